On a window lower than the splash column, the splash screen cuts off the top of the logo and the bottom of the spinner, and part of the column shows before the entrance begins. A low window should give up empty space first, then the logo, so that the spinner stays in view. Higher windows should look as they do today.

The column gets its size once, from adjustSize() in the constructor, and addSpacing() gives it two gaps of fixed height. placeColumn() then centres that size whatever the screen's height is. When the screen is lower than the column, (height() - size.height()) / 2 is negative, so the column sticks out equally at both ends. The spinner is the last item in the column, so it is cut off while the gaps above it keep their full height. The waiting position has a similar flaw. An unseen column is moved down by height() from that negative top, so its upper edge ends up above the bottom of the screen.

The layout can do most of the work. If the gaps are spacer items with a vertical policy of QSizePolicy::Maximum, they keep their present size hint but may shrink to nothing. The column then takes its closed height as minimum and its adjusted height as maximum, and placeColumn() can simply request the screen's height and let those limits bound it. Scaling the logo down is the other obvious route, but the scale already belongs to the pulse. Hiding the word would lose the brand text while there is still empty space to give up. If even the closed column is too high, I align its bottom with the screen's bottom, because the moving spinner matters more here than the top of the logo.

Suppose the column is 200 pixels high with full gaps and 150 with closed ones. On a screen of 180, the present code puts the top at -10 and loses 10 pixels at each end; the new code shrinks the column to 180 and puts it at 0. On a screen of 120, the present top is -40; the new column is 150 high with its top at -30, so its bottom edge is exactly at 120. While unseen on the screen of 180, the column now sits at 170, which leaves 10 pixels in view. Taking the larger of the screen's and the column's height as the offset puts it at 180 instead, and at 120 on the screen of 120. On a screen of 600, the top stays at 200 and the waiting position at 800.

The maximum height has to come from the adjusted size, so that a high screen never stretches the column and the gaps reopen fully when a low window grows again. The launch window hands its splash over through continueFrom(), and both splashes apply the same placement rule, so equal window sizes should still give equal positions. Tests should pin down the spinner's bottom edge on a screen slightly lower than the column and on one lower than the closed column, the unseen column's position at both heights, and the unchanged geometry after growing back. I expect the logo and the spinner to have fixed sizes, so that only the gaps shrink, but that still has to be checked.

@@ -74,11 +74,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    column->addSpacing(logoGap - pulseRoom);
+    // The gaps may shrink to nothing: on a low screen they close before anything is cut off.
+    column->addSpacerItem(new QSpacerItem(0, logoGap - pulseRoom, QSizePolicy::Minimum, QSizePolicy::Maximum));
     column->addWidget(word, 0, Qt::AlignHCenter);
-    column->addSpacing(wordGap);
+    column->addSpacerItem(new QSpacerItem(0, wordGap, QSizePolicy::Minimum, QSizePolicy::Maximum));
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     m_column->adjustSize();
+    // From closed gaps to full ones: the heights placeColumn() can give the column.
+    m_column->setMinimumHeight(m_column->minimumSizeHint().height());
+    m_column->setMaximumHeight(m_column->height());
     m_column->setGraphicsEffect(m_fade);
 
     m_intro.setObjectName(QStringLiteral("intro"));
@@ -145,9 +149,14 @@
 
 void SplashScreen::placeColumn()
 {
+    // The column's own limits bound this height.
+    m_column->resize(m_column->width(), height());
     const QSize size = m_column->size();
+    const int room = height() - size.height();
+    // A screen lower than even the closed column cuts off the logo, not the spinner.
+    const int top = room < 0 ? room : room / 2;
     // A column that cannot be seen yet waits below the screen rather than hidden, so that its
     // spinner runs from the first frame.
-    const int offset = m_unseen ? height() : qRound(m_slide * size.height());
-    m_column->move((width() - size.width()) / 2, (height() - size.height()) / 2 + offset);
+    const int offset = m_unseen ? qMax(height(), size.height()) : qRound(m_slide * size.height());
+    m_column->move((width() - size.width()) / 2, top + offset);
 }
